MP3 title, artist and album texts are cut at 30 bytes, because readMp3Tags knows only the plain ID3v1 fields. Tracks whose titles differ after the thirtieth byte therefore look alike. Many such files also carry an extended "TAG+" block directly before the tag, with 60 further bytes for each text. When a text fills its plain field, the result should continue with those bytes, without any trailing spaces that pad them. Files without a usable extended block, and texts that end inside their plain field, must give what they give today. The sample probes must keep their results.

readMp3Tags reads the last 128 bytes of the file, checks for "TAG", and takes three fields of 30 bytes each, from bytes 3, 33 and 63. tagField stops at the first zero byte or after 30 bytes, so a longer text is silently cut. The caller gets true and has no sign that the text is incomplete.

That matters because the scan collects these texts during the folder walk and reads them again in the duplicate scan, so they are probably used to judge whether two tracks belong together. Classical movements, live recordings and remixes tend to share a long beginning and differ only at the end, which is the part that gets lost.

Take a file tagged "Symphony No. 9 in D minor, Op. 125: Finale" and another whose title ends in "Scherzo" instead. The first 30 bytes of both are "Symphony No. 9 in D minor, Op.", and the present lines return exactly that for both. If each file has an extended block holding " 125: Finale" or " 125: Scherzo", the new lines return the two full titles, including the space at the start of the continuation.

The extended block is 227 bytes long and ends where the tag begins. It starts with the four bytes "TAG+", followed by 60 bytes each for title, artist and album. These are continuations of the plain fields, not replacements. The remaining 43 bytes hold other data that I do not need, so reading 184 bytes is enough. In a file of 5,000,000 bytes the tag starts at 4,999,872 and the extended block at 4,999,645.

Reading ID3v2 would give longer texts too, but it means frames, several encodings and a variable-size header at the front of the file. It would also make readMp3Tags return true for files without an ID3v1 tag, which breaks what the function promises. The extended block only refines the texts of a tag that is already recognised, so the true or false result stays as it is.

The two blocks have the same shape: a mark, then three fields of one size. I describe that shape once in TagLayout, with one value for the tag and one for the extended block, so the offsets 3, 33 and 63 follow from a mark of 3 bytes and fields of 30. The extended offsets 4, 64 and 124 come from the same formula. Two static_asserts check that the three fields fit inside each block, ending at 93 of 128 and at 184 of 227.

A plain field that contains a zero byte has already ended, so whatever the extended block holds for that text must be ignored. Otherwise stale bytes left by an earlier, longer title could be glued to a short one. TagField therefore records whether the field is full, and only a full field is continued. The decision is made for each text separately, so a long title can be continued beside a short artist.

The same condition limits the cost. When all three plain fields hold a zero byte, no extended block could contribute anything, so the second read does not happen. I could read 355 bytes at once instead, but then a read error in the earlier bytes could lose a tag that is readable today. With a separate read, any failure there simply leaves the 30-byte texts.

Padding needs one decision. A writer that fills unused bytes with spaces instead of zeros would make an ordinary title look full, and its extended field might be 60 spaces. Appending those would make the text worse than today, so I drop trailing spaces from the continuation. An all-space continuation then vanishes, and a continuation padded with spaces gives the same text as one padded with zeros. I leave trailing spaces in the plain field alone, because existing results depend on them.

The character conversion stays the same for both parts, byte by byte through appendLatin1AsUtf8. A text can now come from up to 90 bytes, which is at most 180 bytes of UTF-8 compared with 60 before. The outputs are std::string, so that is harmless here. Whether some display column assumes a shorter title still has to be checked.

The extended block would be the third place that has to read an exact range and reject a short or failed read. sampleCrcAt and readMp3Tags each spell this out with a got variable and two comparisons. I put the rule into readExactly, which also rejects a negative offset before reading. For the samples, the condition is the same one negated, so a failure still gives ReadError and a full read still gives the CRC of kSampleSize bytes. The comment in sampleTailOffset that names sampleCrcAt as the place of the rejection has to name the helper instead.

The negative offset also covers the small files. At 127 bytes the tag offset is -1 and the result is false, just as the size comparison gives now. From 128 to 354 bytes the tag can be read but the extended offset is negative, so only the plain texts are used. At 355 bytes the extended block can start at offset 0. The outputs are still assigned only after the tag has been recognised, so a false result leaves the caller's strings untouched.

One effect is worth knowing. If one copy of a song carries the extended block and another has only the plain tag, their long titles now differ, where they were equal when both were cut at 30 bytes. I accept that, because the longer text is what the file says, and shortening it again to suit a comparison is a decision for the code that compares.

Tests should pin down a full title with a continuation, including one that contains a byte such as 0xE9, and a short title whose extended field holds leftover text that must be ignored. They should also cover a continuation of only spaces, a wrong mark at the extended position, and files of 354 and 355 bytes. A case with a long title beside a short artist shows that the texts are handled independently. For the shared read helper, the existing checks on files too short for a sample and on a file of exactly 11025 bytes already exercise both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Computes the content probes that tell files apart: CRC-32 and digest of the whole file or a
  * leading prefix, CRC-32 of a kSampleSize-byte sample at the start, the middle or a fixed distance
- * before the end, and the ID3v1 title, artist and album of an MP3. Path overloads check the stop
+ * before the end, and the ID3v1 title, artist and album of an MP3, continued from the extended
+ * "TAG+" block when the file carries one. Path overloads check the stop
  * flag, open the file and call the overload taking an open ReadOnlyFile. Only the Read outcome
  * carries a CRC, and only whole and prefix probes carry a digest.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int64_t kTagSize = 128;
+// The extended block ends where the tag begins.
+constexpr int64_t kExtendedTagSize = 227;
+
+// The tag and its extended block are built alike: a mark, then the title, artist and album
+// fields, all of one size.
+struct TagLayout {
+    const char* mark;
+    int64_t markSize;
+    int64_t fieldSize;
+
+    constexpr int64_t fieldOffset(int index) const { return markSize + index * fieldSize; }
+};
+
+constexpr TagLayout kTagLayout = {"TAG", 3, 30};
+constexpr TagLayout kExtendedLayout = {"TAG+", 4, 60};
+
+// The index of each text's field, the same in both blocks.
+constexpr int kTitle = 0;
+constexpr int kArtist = 1;
+constexpr int kAlbum = 2;
+constexpr int kTextCount = 3;
+
+// The part of the extended block that is read: its mark and the three fields.
+constexpr int64_t kExtendedTextsSize = kExtendedLayout.fieldOffset(kTextCount);
+static_assert(kTagLayout.fieldOffset(kTextCount) <= kTagSize);
+static_assert(kExtendedTextsSize <= kExtendedTagSize);
+
 constexpr int64_t kTailDistance = 22049;
 // Samples reuse threadReadBuffer, which holds kReadBlock bytes.
 static_assert(kSampleSize <= kReadBlock);
@@ -33,6 +61,14 @@
     return probe;
 }
 
+// True when all n bytes at offset were read. readAt reports failure as a nonzero errno and the
+// count through got; a failure, an end of file inside the range or a negative offset each give
+// false.
+bool readExactly(const ReadOnlyFile& file, void* buffer, int64_t n, int64_t offset) {
+    int64_t got = 0;
+    return offset >= 0 && readAt(file, buffer, n, offset, got) == 0 && got == n;
+}
+
 // The three sample probes differ only in offsetOf, which turns the file size into the sample's
 // start.
 ProbeResult sampleCrcAt(const ReadOnlyFile& file, const std::atomic<bool>& scanStopped,
@@ -42,10 +78,7 @@
     }
     const int64_t offset = offsetOf(file.size());
     unsigned char* sample = threadReadBuffer();
-    int64_t got = 0;
-    // readAt reports failure as a nonzero errno and the count through got; a failure, an end of
-    // file inside the sample or a negative offset each give ReadError.
-    if (offset < 0 || readAt(file, sample, kSampleSize, offset, got) != 0 || got != kSampleSize) {
+    if (!readExactly(file, sample, kSampleSize, offset)) {
         return outcome(ProbeResult::Outcome::ReadError);
     }
     return readResult(crc32(sample, kSampleSize));
@@ -78,12 +111,60 @@
     }
 }
 
-std::string tagField(const unsigned char* field) {
-    // Stops at the first zero byte, or after the field's 30 bytes when it holds none.
-    const unsigned char* end = std::find(field, field + 30, 0);
+bool hasMark(const unsigned char* block, const TagLayout& layout) {
+    return std::equal(layout.mark, layout.mark + layout.markSize, block);
+}
+
+// The bytes of one text in a block: up to the field's first zero byte, or the full field when it
+// holds none.
+struct TagField {
+    const unsigned char* begin;
+    const unsigned char* end;
+    bool full;
+};
+
+TagField tagField(const unsigned char* block, const TagLayout& layout, int index) {
+    const unsigned char* begin = block + layout.fieldOffset(index);
+    const unsigned char* limit = begin + layout.fieldSize;
+    const unsigned char* end = std::find(begin, limit, 0);
+    return {begin, end, end == limit};
+}
+
+void appendField(std::string& out, const TagField& field) {
+    for (const unsigned char* c = field.begin; c != field.end; ++c) {
+        appendLatin1AsUtf8(out, *c);
+    }
+}
+
+bool anyFieldFull(const unsigned char* tag) {
+    for (int index = 0; index < kTextCount; ++index) {
+        if (tagField(tag, kTagLayout, index).full) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `extended` with kExtendedTextsSize bytes; false when the file has no extended block or it
+// cannot be read.
+bool readExtendedTag(const ReadOnlyFile& file, unsigned char* extended) {
+    const int64_t offset = file.size() - kTagSize - kExtendedTagSize;
+    return readExactly(file, extended, kExtendedTextsSize, offset) &&
+           hasMark(extended, kExtendedLayout);
+}
+
+// One text of the tag. `extended` may be null; a text that ends inside its plain field ignores it.
+std::string tagText(const unsigned char* tag, const unsigned char* extended, int index) {
+    const TagField field = tagField(tag, kTagLayout, index);
     std::string text;
-    for (const unsigned char* c = field; c != end; ++c) {
-        appendLatin1AsUtf8(text, *c);
+    appendField(text, field);
+    if (extended != nullptr && field.full) {
+        TagField rest = tagField(extended, kExtendedLayout, index);
+        // Spaces at the end are padding; a field of nothing else adds nothing.
+        while (rest.end != rest.begin && rest.end[-1] == ' ') {
+            --rest.end;
+        }
+        appendField(text, rest);
     }
     return text;
 }
@@ -165,7 +246,7 @@
 }
 
 int64_t sampleTailOffset(int64_t size) {
-    // A file under kTailDistance bytes gives a negative offset, which sampleCrcAt rejects before
+    // A file under kTailDistance bytes gives a negative offset, which readExactly rejects before
     // reading.
     return size - kTailDistance;
 }
@@ -173,21 +254,21 @@
 bool readMp3Tags(const ReadOnlyFile& file, std::string& title, std::string& artist,
                  std::string& album) {
     unsigned char tag[kTagSize];
-    int64_t got = 0;
     // An ID3v1 tag takes the file's last 128 bytes and starts with "TAG"; a shorter or unreadable
     // file has none.
-    if (!file.isOpen() || file.size() < kTagSize ||
-        readAt(file, tag, kTagSize, file.size() - kTagSize, got) != 0 || got != kTagSize) {
+    if (!file.isOpen() || !readExactly(file, tag, kTagSize, file.size() - kTagSize) ||
+        !hasMark(tag, kTagLayout)) {
         return false;
     }
-    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') {
-        return false;
-    }
-    // Fixed 30-byte fields follow the mark: title from byte 3, artist from 33, album from 63. The
-    // outputs are written only here.
-    title = tagField(tag + 3);
-    artist = tagField(tag + 33);
-    album = tagField(tag + 63);
+    // Only a text that fills its plain field goes on in the extended block; without one there is
+    // no second read.
+    unsigned char extended[kExtendedTextsSize];
+    const bool goesOn = anyFieldFull(tag) && readExtendedTag(file, extended);
+    const unsigned char* more = goesOn ? extended : nullptr;
+    // The outputs are written only here.
+    title = tagText(tag, more, kTitle);
+    artist = tagText(tag, more, kArtist);
+    album = tagText(tag, more, kAlbum);
     return true;
 }
 
